ValueListGroup reads the categories' saved defaults from the settings in two separate places: once when the group is built and again when it checks whether the defaults differ. The two readings have to agree, or the group could report a change that nobody made. Have that reading stated once and used for both, with the drop-down contents and the answers of defaultsDiffer staying as they are.

The constructor walks m_categories and does two unrelated things in one loop: it adds each caption to the m_category combo, and it pushes settings.intValue(category.defaultKey) onto m_defaults. defaultsDiffer then walks m_categories again by index, repeats the same intValue call and compares each result with m_defaults[i]. The rule for finding a category's saved default is therefore written twice. If one copy changed without the other, for example to map an unusable number to 0, a freshly built group could already claim that its defaults differ.

I want one function that takes the categories and the settings and returns the saved defaults in category order. The constructor can initialize m_defaults from it, and defaultsDiffer becomes an inequality between m_defaults and a fresh reading. The function needs only its two arguments, and Category is a public nested type, so it fits in an unnamed namespace in this source file and the class declaration stays untouched. I considered sharing only the single intValue call, but that would keep both loops and save almost nothing. An algorithm with a predicate inside defaultsDiffer would shorten that function, yet the constructor would still have its own copy of the read.

Initialization order matters here. The categories parameter is moved into m_categories, so the reading has to use the member and not the parameter, which may be empty by then. The class declares m_categories before m_defaults, and m_defaults before m_category, so m_categories is already filled when m_defaults is initialized from it. The constructor loop is then left with only the captions. The comment above it says that m_defaults grows in step with the combo items, which stops being true, so it has to say instead that both follow the order of m_categories. A combo index still finds the matching default.

Take three categories whose saved values are 1, 5 and 9. Today the constructor's loop pushes these one at a time, and m_defaults ends as 1, 5, 9; the new initializer gives the same list. If the second default then becomes 7, the present defaultsDiffer passes over 1, finds 7 against 5 and returns true. The new one compares 1, 7, 9 with 1, 5, 9 and also returns true. With no change, both return false. With no categories, both lists are empty and the answer is again false.

One detail does shift: the present loop returns at the first difference, while the new code reads every category's setting before comparing. intValue is a const lookup in settings held in memory and a group has only a handful of categories, so I accept that for the simpler code. No caller should notice anything. A test should pin down that a new group reports no difference against the settings it was built from, and that changing only the last category's default makes defaultsDiffer return true, because that case depends on the whole list being compared.

@@ -20,17 +20,31 @@
 
 namespace tv {
 
+namespace {
+
+// The default of each category as the settings hold it, in the order of the categories. Loading
+// the defaults and comparing them later both read through here, so the two always agree.
+std::vector<int> savedDefaults(const std::vector<ValueListGroup::Category>& categories,
+                               const Settings& settings) {
+    std::vector<int> defaults;
+    defaults.reserve(categories.size());
+    for (const ValueListGroup::Category& category : categories)
+        defaults.push_back(settings.intValue(category.defaultKey));
+    return defaults;
+}
+
+} // namespace
+
 ValueListGroup::ValueListGroup(Cursor& values, const QString& title, const QString& defaultCaption,
                                std::vector<Category> categories, const Settings& settings, QWidget* parent)
     : QGroupBox(title, parent), m_values(values), m_categories(std::move(categories)),
+      m_defaults(savedDefaults(m_categories, settings)),
       m_category(new QComboBox(this)), m_list(new ListEditor(values, fields::TrackCustom::Description, this)),
       m_default(new QComboBox(this)) {
-    // m_defaults grows in step with the combo items, so a combo index always indexes the matching
-    // category's default.
-    for (const Category& category : m_categories) {
+    // The combo items and m_defaults both follow the order of m_categories, so a combo index always
+    // indexes the matching category's default.
+    for (const Category& category : m_categories)
         m_category->addItem(category.caption);
-        m_defaults.push_back(settings.intValue(category.defaultKey));
-    }
     // The cursor's table name prefixes the object names, so two groups in one window get distinct
     // names, e.g. "XCategory" and "XDefault" for a table named X.
     m_category->setObjectName(values.def().name + QStringLiteral("Category"));
@@ -116,12 +130,9 @@
 }
 
 bool ValueListGroup::defaultsDiffer(const Settings& settings) const {
-    for (std::size_t i = 0; i < m_categories.size(); ++i) {
-        // The comparison stops at the first category whose default differs from the settings.
-        if (m_defaults[i] != settings.intValue(m_categories[i].defaultKey))
-            return true;
-    }
-    return false;
+    // Both lists hold one default per category in the same order, so they are unequal exactly when
+    // some category's default differs from the settings.
+    return m_defaults != savedDefaults(m_categories, settings);
 }
 
 void ValueListGroup::storeDefaults(Settings& settings) const {
